The tables that map dataset columns to API fields are typed by hand, and a slip in them builds without complaint. A repeated column hides the later row from lookups, a stray space makes a name impossible to find, and an empty or repeated API field name spoils the mapping. Make the build fail, naming the table, when any of the five lists would receive such a row, the single print entry included. Names may use ASCII letters, digits and underscores, and title columns may still be blank. What callers find in the lists must not change.

CriarMapeamentosJSON copies constant rows into the lists and trusts them completely. For the title list it loops over kTitulo and calls Add with e.coluna as the key, and for the cedente, conta and convenio lists it hands the table to preencherPorCampoAPI. Nothing in that path looks at the names themselves. Whatever somebody types into a row becomes an entry, and the compiler is satisfied as long as the row holds two strings and a type, or one string and a type for CampoAPI.

That matters because TListaMapeamento allows a key to repeat, and a lookup finds the first entry with that key. This is deliberate, since many title rows have no dataset column and therefore share the empty key. The side effect is that an accidental repetition looks exactly like a legitimate one. Neither Add nor Procurar can tell the difference, so the mistake only shows up as a field that is missing from, or wrong in, a JSON body built much later.

Take a concrete case in the title table. The first row maps LOCAL_PAGAMENTO to TituloLocalPagamento. Suppose a later row also uses LOCAL_PAGAMENTO as its column, but with TituloLocalPagamento2 as its API field. Today this builds, Count() goes up by one, and Procurar("LOCAL_PAGAMENTO") still returns the mapping to TituloLocalPagamento. The new row can be reached only by its index. With the check in place, colunasSemRepeticao compares row 0 with the new row, returns false, and the build stops with the message "kTitulo: repeated dataset column".

The second case is a spelling slip. If the conta row were typed as "ContaAgencia " with a trailing space, the key would carry that space. The lookup is probably an exact std::string comparison, so Procurar("ContaAgencia") would return nullptr, and a caller that dereferences the result at once would crash. Under the new code, nomeSimples reaches the space, which is neither a letter nor a digit nor an underscore, and returns false. The static_assert on nomesApiSimples(kConta) then fails and names the table.

The tables are already constexpr arrays of plain character pointers, so everything needed to judge them is known while the file compiles. That decides the approach for me. A check inside CriarMapeamentosJSON could only throw or skip a row at library start-up, and both would turn a typing error into a failure for whoever loads the library. A static_assert reports the same error to the person who typed the row, and it adds no work to start-up.

I also consider making Add refuse a key that is already present. It would be wrong here, because the blank columns of the title list have to stay repeatable, and Add belongs to a header that other code includes. The rule is about these particular tables and not about the container in general, so it belongs beside the tables.

The checks need a few small constexpr functions. iguais compares two C strings character by character, because comparing the pointers would say nothing about the text. It advances while the characters match and the first string has not ended, then compares the characters where it stopped. For "Conta" and "ContaAgencia" it stops with the terminator on one side and 'A' on the other, so a name that is a prefix of another does not count as a repetition. That is important, because prefixes such as ContaAgencia and ContaAgenciaDV are natural here.

Both row types have an api member, so nomesApiSimples and apiSemRepeticao are templates over the row type and the array size. One pair of functions therefore serves Entrada and CampoAPI. The column checks take Entrada only, since CampoAPI has no column. An empty API name is rejected in both row types: in the CampoAPI lists it would be an empty key, and in the title list it would be a column that maps to no field.

Blank columns need care in the title table, where the last row, for TituloTipoCobranca, has one. colunasSemRepeticao skips any pair whose first column is empty. If only the second is empty, iguais returns false anyway, so the pair is harmless. colunasSimples accepts an empty string without a special case, because its loop over the characters never runs. The existing expectation that t.Procurar("") is not null on the title list therefore still holds.

The uniqueness of API names is checked within one table and not across tables. The lists are separate and are searched separately, so the same name in two of them would not hide anything. I also do not compare a column with the API names, because a row may reasonably use the same text for both. The checks cover what makes a single list ambiguous or unsearchable and go no further than that.

The print list is the odd one out. Its only entry is written directly in CriarMapeamentosJSON, with TIPO_IMPRESSAO_PLUGBOLETO typed twice, once as the key and once as the column. The two spellings could drift apart, and a static_assert has no table to look at. I turn it into a one-row table, kImpressao, and fill both column-keyed lists through preencherPorColuna, which takes the key and the column from the same member. The entry keeps its key, TipoImpressao as its API name and tpInteger as its type.

The comment that explains the double role of the column moves to preencherPorColuna, where that role is now implemented. I adjust its wording so that it says which list the VALOR example refers to. The guard on l.criadas stays in front of the filling, and the order of filling also stays: title, print, cedente, conta, convenio. Row order inside each table is untouched, so indexes into the lists keep their meaning.

Two costs deserve a look. Loops inside constexpr functions need C++14, which the build probably already uses, but the configured standard should be confirmed. The pairwise comparison is quadratic, and the title list has 58 entries, which makes 1653 pairs for each repetition check. Most pairs differ within a few characters, so the evaluation should stay well below the usual compiler limits on constant expressions.

Existing tests already pin most of what must not move: 58 title entries, 1 print entry, 11 cedente entries and 15 convenio entries, along with the API name and type of the print entry. A useful addition would be that CamposImpressao().Procurar("TIPO_IMPRESSAO_PLUGBOLETO") is not null and that its NomeColunaDataSet() equals that same key. The rejections themselves cannot be exercised by an ordinary unit test, because a bad row prevents the build. Trying a repeated column and a trailing space by hand once is the sensible way to confirm that the messages point at the right table.

@@ -31,6 +31,63 @@
   const char* api;
   TJSONTipoCampo tipo;
 };
+
+// The functions from here to kTitulo serve the static_asserts that follow each table. A lookup
+// compares exactly and stops at the first match, so a repeated or mistyped name would otherwise
+// make a row unreachable without any sign.
+constexpr bool vazio(const char* s) { return *s == '\0'; }
+
+// Compares the text; comparing the pointers would say nothing about it.
+constexpr bool iguais(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Accepts ASCII letters, digits and underscore, which is all that the names here use. An empty
+// string passes; whether it is allowed is for the caller to decide.
+constexpr bool nomeSimples(const char* s) {
+  for (; *s != '\0'; ++s) {
+    const bool letra = (*s >= 'A' && *s <= 'Z') || (*s >= 'a' && *s <= 'z');
+    const bool digito = *s >= '0' && *s <= '9';
+    if (!letra && !digito && *s != '_') return false;
+  }
+  return true;
+}
+
+// The two checks of the API field name work for any row type that has an api member.
+template <typename Linha, size_t N>
+constexpr bool nomesApiSimples(const Linha (&linhas)[N]) {
+  for (const auto& linha : linhas)
+    if (vazio(linha.api) || !nomeSimples(linha.api)) return false;
+  return true;
+}
+
+template <typename Linha, size_t N>
+constexpr bool apiSemRepeticao(const Linha (&linhas)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (iguais(linhas[i].api, linhas[j].api)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool colunasSimples(const Entrada (&linhas)[N]) {
+  for (const auto& linha : linhas)
+    if (!nomeSimples(linha.coluna)) return false;
+  return true;
+}
+
+// Empty columns may repeat: they mark fields that no column supplies.
+template <size_t N>
+constexpr bool colunasSemRepeticao(const Entrada (&linhas)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (!vazio(linhas[i].coluna) && iguais(linhas[i].coluna, linhas[j].coluna)) return false;
+  return true;
+}
 
 // Keyed by the dataset column (empty when no column supplies the field).
 constexpr Entrada kTitulo[] = {
@@ -94,6 +151,21 @@
       {"", "TituloTipoCobranca", tpString},
 };
 
+static_assert(nomesApiSimples(kTitulo), "kTitulo: empty API field name or stray character in it");
+static_assert(apiSemRepeticao(kTitulo), "kTitulo: repeated API field name");
+static_assert(colunasSimples(kTitulo), "kTitulo: stray character in a dataset column");
+static_assert(colunasSemRepeticao(kTitulo), "kTitulo: repeated dataset column");
+
+// Also keyed by the dataset column.
+constexpr Entrada kImpressao[] = {
+    {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
+};
+
+static_assert(nomesApiSimples(kImpressao), "kImpressao: empty API field name or stray character in it");
+static_assert(apiSemRepeticao(kImpressao), "kImpressao: repeated API field name");
+static_assert(colunasSimples(kImpressao), "kImpressao: stray character in a dataset column");
+static_assert(colunasSemRepeticao(kImpressao), "kImpressao: repeated dataset column");
+
 // Row for the lists that have no dataset column: just the API field and its JSON type.
 struct CampoAPI {
   const char* api;
@@ -116,6 +188,9 @@
     {"CedenteEmail", tpString},
 };
 
+static_assert(nomesApiSimples(kCedente), "kCedente: empty API field name or stray character in it");
+static_assert(apiSemRepeticao(kCedente), "kCedente: repeated API field name");
+
 constexpr CampoAPI kConta[] = {
     {"ContaCodigoBanco", tpString},
     {"ContaAgencia", tpString},
@@ -128,6 +203,9 @@
     {"ContaValidacaoAtiva", tpBoolean},
     {"ContaImpressaoAtualizada", tpBoolean},
 };
+
+static_assert(nomesApiSimples(kConta), "kConta: empty API field name or stray character in it");
+static_assert(apiSemRepeticao(kConta), "kConta: repeated API field name");
 
 // The API's credentials are field names only; no value is kept here.
 constexpr CampoAPI kConvenio[] = {
@@ -148,6 +226,16 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+static_assert(nomesApiSimples(kConvenio), "kConvenio: empty API field name or stray character in it");
+static_assert(apiSemRepeticao(kConvenio), "kConvenio: repeated API field name");
+
+// The column serves both as key and as part of the mapping: in the title list Procurar("VALOR")
+// leads to "TituloValor" with type tpMoney, while a search for "TituloValor" finds nothing.
+template <size_t N>
+void preencherPorColuna(TListaMapeamento& lista, const Entrada (&entradas)[N]) {
+  for (const auto& e : entradas) lista.Add(e.coluna, TDeDadosParaJSON(e.coluna, e.api, e.tipo));
+}
+
 // Taking the array by reference lets the compiler deduce N, so a table can grow without a separate
 // count to maintain.
 template <size_t N>
@@ -187,11 +275,8 @@
   // Add does not look for existing keys, so without this test a second call would append a second
   // copy of the tables and double Count().
   if (l.criadas) return;
-  // The column serves both as key and as part of the mapping: Procurar("VALOR") leads to
-  // "TituloValor" with type tpMoney, while a search for "TituloValor" in this list finds nothing.
-  for (const auto& e : kTitulo) l.titulo.Add(e.coluna, TDeDadosParaJSON(e.coluna, e.api, e.tipo));
-  l.impressao.Add("TIPO_IMPRESSAO_PLUGBOLETO",
-                  TDeDadosParaJSON("TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger));
+  preencherPorColuna(l.titulo, kTitulo);
+  preencherPorColuna(l.impressao, kImpressao);
   preencherPorCampoAPI(l.cedente, kCedente);
   preencherPorCampoAPI(l.conta, kConta);
   preencherPorCampoAPI(l.convenio, kConvenio);
